A macro slot can hold clicks, a radius, factors, scales or point coordinates outside the ranges that the .mkr reader accepts. Saving such a slot succeeds, but the saved file is refused when it is opened, or a click with an X of 1000 comes back as unset. Saved slots should keep these values within the readable ranges, so that the operator does not lose the macro. Values already in range must be saved unchanged.

`macroFileContent` turns a slot into what its file holds, and it already allows for the reader in three fields: `listText` replaces a bad channel list in `panText` and `tiltText`, and `playbackRow` is clamped to 1..`kMaxMacroPoints`. The clicks, radius, factors, scales and points are copied straight from the slot. `readMacroFile` returns content only when every value is in range and throws `FileError` otherwise, so one stray number makes the whole saved macro unreadable. The operator learns this only when opening the file, when the slot may already be gone.

The point table is the likeliest source. The figure maths holds far-off values at plus or minus 1000000, while the file allows only plus or minus `kMaxMacroPointValue`, which is 100000. Repeated enlarging of a free-hand drawing can probably land between those two limits. Whether the editor's fields already limit factors and scales still has to be checked, but the conversion should not depend on that. The clicks have an extra trap: an unset click is stored as 1000, so a real click with an X of 1000 is not refused but silently read back as unset.

I hold the values to the reader's ranges inside `macroFileContent`, as is already done for the row. Widening the reader would change which files count as valid. Throwing on save would stop the operator from keeping a macro because of one extreme point. Clamping in `writeMacroFile` would also alter content that a caller has built itself, whereas both the editor and the show saving go through `macroFileContent` for their slots. The slot is a const reference, so the macro on the desk keeps its own values, and only the returned content differs.

Take a point of (255000, -40). Today it is copied as it is, and the reader refuses the X. With the change the content holds (100000, -40), which is readable. An X factor of 150 becomes 100, and a Y scale of -1200 percent becomes -1000. A first click at (1000, 40) becomes (999, 40), one unit off but still a set click. Its Y may stay at 1000, because only X marks a click as unset. A click that is unset in the slot stays unset. Clamping does flatten the extreme parts of a figure once it is loaded again, which I accept in exchange for a file that opens. I leave the number of points alone, since `kMaxMacroPoints` is already the most a slot holds.

A test should fill a slot with values beyond both ends of the ranges, write it, read it back and compare each field with the nearest permitted value. It should include a click with an X of 1000 and check that it is still set afterwards. A second case should use values exactly on the limits, such as a point at 100000, a factor of -100 and a click Y of 1000, and expect them to come back unchanged. It should also confirm that the slot itself is not modified.

@@ -75,6 +75,26 @@
     // An unset point is written as 1000 for both X and Y, which clickPoint reads back as unset.
     lines.push_back(std::to_string(point ? point->x : kMaxMacroCoordinate));
     lines.push_back(std::to_string(point ? point->y : kMaxMacroCoordinate));
+}
+
+// readMacroFile refuses a file with a value out of range, so macroFileContent holds a slot's clicks
+// and points to the ranges of the reader.
+std::optional<MacroPoint> clickInRange(const std::optional<MacroPoint>& click)
+{
+    if (!click)
+        return std::nullopt;
+    // X stops one short of kMaxMacroCoordinate, which would read back as unset.
+    return MacroPoint{std::clamp(click->x, 0, kMaxMacroCoordinate - 1),
+        std::clamp(click->y, 0, kMaxMacroCoordinate)};
+}
+
+std::vector<MacroPoint> pointsInRange(std::vector<MacroPoint> points)
+{
+    for (MacroPoint& point : points) {
+        point.x = std::clamp(point.x, -kMaxMacroPointValue, kMaxMacroPointValue);
+        point.y = std::clamp(point.y, -kMaxMacroPointValue, kMaxMacroPointValue);
+    }
+    return points;
 }
 
 std::string listText(const std::string& typed, const std::vector<int>& channels)
@@ -155,18 +175,18 @@
 {
     MacroFileContent content;
     content.figure = slot.figure;
-    content.first = slot.first;
-    content.second = slot.second;
-    content.radius = slot.radius;
+    content.first = clickInRange(slot.first);
+    content.second = clickInRange(slot.second);
+    content.radius = std::clamp(slot.radius, 0, kMaxMacroRadius);
     content.panText = listText(slot.panText, slot.panChannels);
     content.tiltText = listText(slot.tiltText, slot.tiltChannels);
     // Clamped so the written row always lies in the 1..kMaxMacroPoints range the reader requires.
     content.playbackRow = std::clamp(slot.playbackRow, 1, kMaxMacroPoints);
-    content.xFactor = slot.xFactor;
-    content.yFactor = slot.yFactor;
-    content.xScalePercent = slot.xScalePercent;
-    content.yScalePercent = slot.yScalePercent;
-    content.points = slot.points;
+    content.xFactor = std::clamp(slot.xFactor, -kMaxMacroFactor, kMaxMacroFactor);
+    content.yFactor = std::clamp(slot.yFactor, -kMaxMacroFactor, kMaxMacroFactor);
+    content.xScalePercent = std::clamp(slot.xScalePercent, -kMaxMacroScalePercent, kMaxMacroScalePercent);
+    content.yScalePercent = std::clamp(slot.yScalePercent, -kMaxMacroScalePercent, kMaxMacroScalePercent);
+    content.points = pointsInRange(slot.points);
     return content;
 }
 
